The vectorised text blending in span painting only gets compiled when `__SSE2__` is defined. MSVC never defines that macro for x86-64, and ARM machines have no such path at all, so both blend glyph coverage one pixel at a time. The inverting mix, which draws and erases rubber bands, has no explicit vector code on any target. We want coverage blending and unbroken runs painted with the inverting mix to use SSE2 on MSVC builds too, and NEON on little-endian ARM. Every resulting pixel must stay exactly as it is today, and targets with neither instruction set must keep working.

Two operations here read a pixel, combine it with something and write it back over a contiguous run. One is `BlendRun`, which blends a colour by per-pixel coverage. The other is the `NotXor` side of `PaintRun`, which writes `~(pen ^ pixel)` with the alpha byte forced to 0xFF. Both do the same arithmetic on every pixel, so both suit vector instructions, but today only the first has any, and only under one macro.

That macro is `__SSE2__`. GCC and Clang define it for x86-64, but MSVC does not: it announces a 64-bit x86 target with `_M_X64`, and a 32-bit one built for SSE2 with `_M_IX86_FP` at 2 or more. An MSVC build therefore skips the whole intrinsic block in `BlendRun` and leaves all the work to the final scalar loop, although the processor has SSE2. On ARM the block can never apply, so the same scalar loop does everything there as well. The Qt text store calls `BlendRun` for the rows of its text, so this is the path that text drawing takes.

In `PaintRun`, a solid `NotXor` run calls `Mixed` for each pixel, and an opaque hatch does the same with a `pattern[x & 7]` lookup. A compiler may vectorise the solid loop by itself, depending on its version and flags. The lookup in the hatch loop makes that less likely. I prefer not to depend on the optimiser when the neighbouring blend already has an explicit path.

I make the choice of instruction set once, beside the includes, and give it two local names, `EDITOR_SPANS_SSE2` and `EDITOR_SPANS_NEON`. The condition for SSE2 has three alternatives and is needed in two functions, so repeating it would invite the two copies to drift apart. The choice stays at compile time. SSE2 is part of the x86-64 baseline and NEON is normally present on 64-bit ARM, so run-time detection would add a dispatch with nothing to decide.

For the mix I add one helper, `MixRun`, which takes a pattern of eight pens indexed by `x & 7`. The opaque hatch already builds exactly that array. A solid run is the case where all eight entries are `pen.Line`, so it fills an array and uses the same function. A separate solid version would save those eight stores but would double the intrinsic code. The stores do cost something on a run of one or two pixels, and I accept that for having a single loop to verify.

The helper relies on the identity `~(pen ^ pixel) == ~pen ^ pixel`. The pattern is inverted once before the loop, and each group of four pixels then needs one xor and one or with the alpha mask. Take a black pen, 0xFF000000, over the pixel 0xFF123456. Today the xor gives 0x00123456, its complement is 0xFFEDCBA9, and the alpha is already set. In the new loop the inverted pen is 0x00FFFFFF, and its xor with 0xFF123456 is again 0xFFEDCBA9. Painting a second time gives 0xFF123456 back, which is the property that erasing a rubber band depends on.

Alignment to the pattern matters more than alignment in memory. The hatch is fixed to surface coordinates, so a run may start at any phase. `MixRun` therefore steps pixel by pixel to the next multiple of 8, as the copying branch of the opaque hatch already does, then handles whole periods, then the remainder. For a run with `from` = 3 and `to` = 21, the leading loop takes columns 3 to 7, one vector period takes 8 to 15, and the last loop takes 16 to 20. Loads and stores are the unaligned kind, so the address of the row does not matter.

Hatches with transparent gaps keep their present loop. They visit only the line columns, eight pixels apart, and leave the pixels between them unread and unwritten. A vector version would have to load and store the gap pixels as well, which gives up that simple guarantee, and for a vertical hatch only one pixel in eight changes anyway. The wish is about unbroken runs, so that loop is outside it.

For `BlendRun` on x86 nothing but the condition changes: MSVC now compiles the block that other compilers already use. For ARM I write a separate loop instead of imitating the SSE2 one lane by lane. `vld4_u8` splits eight pixels into four registers, one per channel, so a single register of eight coverage bytes applies to all four without being widened. This split takes the lowest byte of each pixel as the first channel, which holds only on little-endian machines, hence the `__ARM_BIG_ENDIAN` exclusion. MSVC for ARM64 is recognised by `_M_ARM64`.

Rounding is the part that must not shift, because the pixels are meant to match those of QPainter. The scalar formula is (t + t / 256 + 128) / 256 with t = byte x a. `vraddhn_u16` adds two 16-bit operands plus 128 and keeps the high byte, so passing t and t shifted right by 8 computes that formula exactly. The largest sum is 65407, as the SSE2 comment already notes, so it fits in 16 bits. I also add a line at `ByteMul` saying that the vector loops must round alike, since anyone changing one has to change the others.

A worked channel confirms it. Take colour 0 over pixel 255 at coverage 128. The colour term is 128 / 256, which is 0. The pixel term has t = 255 x 127 = 32385, and 32385 + 126 + 128 = 32639, whose high byte is 127. The scalar code gives 127, and so does the NEON sequence. The complement 255 - a comes from `vmvn_u8`, which is the same value for a byte.

Zero coverage needs a check, because the scalar loop leaves such pixels alone while a vector group writes all of its pixels. With coverage 0 the colour term is 0 and the pixel term multiplies by 255, which returns the original byte. A mixed group therefore rewrites its uncovered pixels with their own values. A group whose coverage is entirely zero is skipped outright, as in the SSE2 loop. A run of 21 pixels on ARM becomes two groups of eight and five scalar pixels, where today all 21 are scalar.

When neither name is defined, `MixRun` is left with its two plain loops, which together visit each column from `from` to `to - 1` once, and `BlendRun` keeps its scalar loop. Short runs behave the same way on vector targets, since the group loops require a full eight pixels, or four for the SSE2 blend. No signature changes, so callers of `PaintSpans`, `PaintRect` and `BlendRun` are unaffected.

The existing tests already compare `BlendRun` with `BlendPixel` pixel by pixel, and that comparison checks the NEON loop as soon as it runs on an ARM machine. For the mix, a test should paint solid and opaque-hatched `NotXor` runs at every start phase from 0 to 7, with lengths from 0 to about 24, and compare each pixel with `~(pen ^ pixel) | 0xFF000000`. It should also check that the pixels just outside the run are untouched and that painting twice restores the row.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
-#if defined(__SSE2__)
+// The vector instructions of the target. MSVC announces SSE2 with its own macros, not with __SSE2__.
+// The NEON code takes pixels apart into bytes, blue first, so it needs a little-endian target.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define EDITOR_SPANS_SSE2 1
 #include <emmintrin.h>
+#elif defined(_M_ARM64) || (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN))
+#define EDITOR_SPANS_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "editor/canvas/surface.h"
@@ -38,12 +44,49 @@
   return notXor ? (~(pen ^ pixel) | 0xFF000000u) : pen;
 }
 
+// Pixels from .. to - 1 of row combined with the pens of pattern by the NotXor mix; pattern[n] is the
+// pen at x = n (mod 8).
+void MixRun(uint32_t* row, int32_t from, int32_t to, const uint32_t (&pattern)[8]) {
+  // Up to the next multiple of 8, then whole periods of the pattern, then the rest.
+  int32_t x = from;
+  for (; x < to && (x & 7) != 0; ++x) row[x] = Mixed(pattern[x & 7], row[x], true);
+  // ~(pen ^ pixel) = ~pen ^ pixel, so the vector loops invert the pattern once, beforehand.
+#if defined(EDITOR_SPANS_SSE2)
+  const __m128i ones = _mm_set1_epi32(-1);
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i first = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern)), ones);
+  const __m128i second = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern + 4)), ones);
+  auto mixFour = [&](uint32_t* pixels, __m128i inverted) {
+    auto* at = reinterpret_cast<__m128i*>(pixels);
+    _mm_storeu_si128(at, _mm_or_si128(_mm_xor_si128(_mm_loadu_si128(at), inverted), alpha));
+  };
+  for (; x + 8 <= to; x += 8) {
+    mixFour(row + x, first);
+    mixFour(row + x + 4, second);
+  }
+#elif defined(EDITOR_SPANS_NEON)
+  const uint32x4_t alpha = vdupq_n_u32(0xFF000000u);
+  const uint32x4_t first = vmvnq_u32(vld1q_u32(pattern));
+  const uint32x4_t second = vmvnq_u32(vld1q_u32(pattern + 4));
+  auto mixFour = [&](uint32_t* pixels, uint32x4_t inverted) {
+    vst1q_u32(pixels, vorrq_u32(veorq_u32(vld1q_u32(pixels), inverted), alpha));
+  };
+  for (; x + 8 <= to; x += 8) {
+    mixFour(row + x, first);
+    mixFour(row + x + 4, second);
+  }
+#endif
+  for (; x < to; ++x) row[x] = Mixed(pattern[x & 7], row[x], true);
+}
+
 // Pixels from .. to - 1 of row (already clipped) in pen; y is the row's surface coordinate.
 void PaintRun(uint32_t* row, int32_t from, int32_t to, int32_t y, const SpanPen& pen) {
   const uint32_t bits = HatchRow(pen.Style, y);
   if (bits == 0xFFu) {
     if (pen.NotXor) {
-      for (int32_t x = from; x < to; ++x) row[x] = Mixed(pen.Line, row[x], true);
+      uint32_t pattern[8];
+      std::fill_n(pattern, 8, pen.Line);
+      MixRun(row, from, to, pattern);
     } else {
       std::fill(row + from, row + to, pen.Line);
     }
@@ -57,7 +100,7 @@
     uint32_t pattern[8];
     for (int32_t n = 0; n < 8; ++n) pattern[n] = ((bits >> n) & 1u) != 0 ? pen.Line : pen.Gap;
     if (pen.NotXor) {
-      for (int32_t x = from; x < to; ++x) row[x] = Mixed(pattern[x & 7], row[x], true);
+      MixRun(row, from, to, pattern);
       return;
     }
     // Up to the next multiple of 8, then whole periods of the pattern, then the rest.
@@ -106,6 +149,7 @@
 namespace {
 
 // The four bytes of x each times a / 255, rounded: (t + t / 256 + 128) / 256 with t = byte x a.
+// The vector loops of BlendRun must round in the same way.
 inline uint32_t ByteMul(uint32_t x, uint32_t a) {
   uint32_t low = (x & 0xFF00FFu) * a;
   low = ((low + ((low >> 8) & 0xFF00FFu) + 0x800080u) >> 8) & 0xFF00FFu;
@@ -125,7 +169,7 @@
 
 void BlendRun(uint32_t* pixels, const uint8_t* coverage, int32_t count, uint32_t color) {
   int32_t i = 0;
-#if defined(__SSE2__)
+#if defined(EDITOR_SPANS_SSE2)
   // Four pixels at a time, each channel in a 16-bit lane: t = byte x a is at most 65025 and
   // t + t / 256 + 128 at most 65407, so nothing overflows.
   const __m128i zero = _mm_setzero_si128();
@@ -154,6 +198,28 @@
                                        byteMul(_mm_mullo_epi16(dHigh, _mm_sub_epi16(full, aHigh))));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), _mm_packus_epi16(low, high));
   }
+#elif defined(EDITOR_SPANS_NEON)
+  // Eight pixels at a time, each channel in a register of its own. vraddhn_u16 adds its operands and
+  // 128 and keeps the high byte: with t and t / 256 that is the rounding of ByteMul, and the sum is at
+  // most 65407, so nothing overflows.
+  const uint8x8_t colorBytes[4] = {
+      vdup_n_u8(static_cast<uint8_t>(color & 0xFFu)), vdup_n_u8(static_cast<uint8_t>((color >> 8) & 0xFFu)),
+      vdup_n_u8(static_cast<uint8_t>((color >> 16) & 0xFFu)), vdup_n_u8(static_cast<uint8_t>(color >> 24))};
+  auto byteMul = [](uint8x8_t x, uint8x8_t a) {
+    const uint16x8_t t = vmull_u8(x, a);
+    return vraddhn_u16(t, vshrq_n_u16(t, 8));
+  };
+  for (; i + 8 <= count; i += 8) {
+    uint64_t eight;
+    std::memcpy(&eight, coverage + i, sizeof(eight));
+    if (eight == 0) continue;
+    const uint8x8_t a = vld1_u8(coverage + i);
+    const uint8x8_t rest = vmvn_u8(a);  // 255 - a
+    auto* bytes = reinterpret_cast<uint8_t*>(pixels + i);
+    uint8x8x4_t d = vld4_u8(bytes);
+    for (int32_t n = 0; n < 4; ++n) d.val[n] = vadd_u8(byteMul(colorBytes[n], a), byteMul(d.val[n], rest));
+    vst4_u8(bytes, d);
+  }
 #endif
   for (; i < count; ++i) {
     if (coverage[i] != 0) pixels[i] = Blend(pixels[i], color, coverage[i]);
